Code files saved as UTF-16, which Windows editors offer as "Unicode", are not recognised by their byte-order mark, so an operator cannot import one properly. A file that starts with a UTF-16 mark, in either byte order, should be converted to GBK just as a marked UTF-8 file is. Characters that GBK cannot hold, or a truncated final character, should still be refused with the line number.

code_file_text knows one byte-order mark, kUtf8Mark. A file that starts with FF FE or FE FF does not match it, and it cannot pass as unmarked UTF-8 either, because neither FF nor FE ever occurs in valid UTF-8. Such a file therefore skips the conversion branch and is left to be judged as GBK, where it is probably refused. Even if some code page table let those bytes through, the result would be raw UTF-16 bytes, not GBK text. The console's product editor and the plugin's codes page both pass file bytes to this function, so recognising the mark here serves both.

I decode UTF-16 with a small local helper, decode_utf16, because platform::codepage_to_utf16 documents a fixed list of code pages and UTF-16 is not among them. The branch already works on a std::u16string, so the helper only has to fill that string. The conversion to GBK, the comparison with the text converted back and the search for the offending line then serve both encodings. I rely on the mark alone and do not guess at unmarked UTF-16: without a mark, the bytes could just as well be meant as ASCII or GBK, and a wrong guess would change files that import correctly today.

Take the little-endian bytes FF FE 41 00 31 00 0D 00 0A 00. Under the present condition, marked is false and the UTF-8 check fails on FF, so no conversion takes place. With the new condition, the two mark bytes are dropped, the rest becomes the four characters A, 1, CR and LF, and the function returns them as four GBK bytes. With the mark FE FF, the same text is stored as 00 41 00 31 00 0D 00 0A and gives the same result.

Malformed input needs care. If an odd byte is left at the end, the helper appends U+FFFD instead of dropping the byte silently. GBK has no form for U+FFFD, so it comes back as a question mark and the comparison fails at that position. For example, FE FF 00 41 00 0A 00 decodes to A, LF and U+FFFD, and the error is line 2. An unpaired surrogate needs no check of its own, since it has no GBK form and should fail the same comparison. A file that holds only the mark gives an empty text, which is also what a file with only the UTF-8 mark gives.

The comment above the search mentions only bytes that were no UTF-8, so it has to cover UTF-16 as well. The description in the header speaks of UTF-8 and GBK only and deserves a follow-up. Tests should pin down both byte orders with a Chinese character, such as U+4E2D becoming D6 D0, as well as the truncated file above and a character without a GBK form on a later line. A marked UTF-8 file should also be tested, since it shares the branch.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 text of `bytes` (without the mark) in the given byte order; an odd byte left at the
+// end becomes U+FFFD, which has no GBK form.
+std::u16string decode_utf16(std::string_view bytes, bool big_endian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        text.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second
+                                                        : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0) {
+        text.push_back(u'\uFFFD');
+    }
+    return text;
+}
 
 // Valid UTF-8 (shortest forms, no surrogates, at most U+10FFFF); `multi_byte` tells whether a
 // sequence of more than one byte occurs.
@@ -78,20 +97,26 @@
 
 helpers::Result<std::string, int> code_file_text(std::string_view bytes) {
     bool multi_byte = false;
+    const bool utf16_big = bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    const bool utf16 =
+        utf16_big || bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
     const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
     if (marked) {
         bytes.remove_prefix(kUtf8Mark.size());
     }
-    if (marked || (is_valid_utf8(bytes, multi_byte) && multi_byte)) {
+    if (utf16 || marked || (is_valid_utf8(bytes, multi_byte) && multi_byte)) {
         std::u16string text;
-        if (!platform::codepage_to_utf16(65001, bytes, text)) {
+        if (utf16) {
+            // Both UTF-16 marks have the same size.
+            text = decode_utf16(bytes.substr(kUtf16BigMark.size()), utf16_big);
+        } else if (!platform::codepage_to_utf16(65001, bytes, text)) {
             return helpers::fail(1);
         }
         std::string gbk = platform::utf16_to_gbk(text);
         const std::u16string back = platform::gbk_to_utf16(gbk);
         if (back != text) {
             // The first character that did not come back (no GBK form, or bytes that were no
-            // UTF-8 in a marked file) names the line.
+            // UTF-8 or UTF-16 in a file marked as such) names the line.
             std::size_t pos = 0;
             while (pos < text.size() && pos < back.size() && text[pos] == back[pos]) {
                 ++pos;
